The stopped-manager benchmark reports one longest call for the whole run, so a long stall does not say whether hiding, showing or moving the window caused it, or opening or closing the panel. Report the longest call of each of these five kinds alongside the overall figure, so that a regression points at the operation responsible. `longest_call_ms` and the measured time should keep their meaning.

The benchmark times five kinds of call while the manager is stopped: `orderOut`, `orderFront`, `setFrame`, the making and ordering front of a panel, and the panel's `close`. All of them go through the `timed` lambda, which folds each duration into a single `longest`. By the time `longest_call_ms` is written, the kind of call that produced the maximum is lost. These operations probably take different paths through the presenter and its exchange with the manager, so knowing which one stalled is the first thing I would want from a bad figure.

I replace the single double with a small local struct that has one maximum per kind, and `timed` takes a reference to the maximum it should raise. The call site already knows what it is timing, so it names the field directly. Separate benchmarks per operation would also give separate figures, but they would lose the sequence, in which a call may be slow because of what was asked of the stopped manager just before it. A map keyed by strings would work too, but a mistyped key would silently create another entry, whereas a mistyped field does not compile.

Suppose that in one run the slowest hide takes 0.2 ms, the slowest show 0.5 ms, the move 0.1 ms, the opening of the panel 40 ms and its closing 0.3 ms. Today the output has `longest_call_ms` at 40 and nothing that ties it to the panel. With the new counters it still has `longest_call_ms` at 40, and `longest_open_ms` is also 40 while `longest_show_ms` is 0.5. If the 40 ms came from a show instead, today's `longest_call_ms` would be the same, but the new counters would put the 40 under `longest_show_ms`.

The overall figure becomes the maximum of the five fields, taken once after the loop. Every timed call raises exactly one field, so this equals the maximum that is kept today, and anyone comparing `longest_call_ms` between runs can go on doing so. `timed` still returns the duration and `total` still sums the same calls, so the iteration time covers what it covers now. The struct is declared outside the loop, because the maxima must span all iterations and not just the last one. The open figure covers the whole lambda, which means construction, `setTitle` and `makeKeyAndOrderFront` together, just as that lambda is one timed call today.

The comment above the function speaks of "the counter" as the longest call, which would no longer be accurate, so it has to describe the `_ms` counters as a group. I add no threshold, since the durations depend on the machine. What is worth checking in the output is that `longest_call_ms` equals the largest of the five new values, and that each of them is above zero after a completed run.

@@ -69,43 +69,49 @@
 }
 
 // Five hides and shows, a move, and a panel opened and closed while the manager is
-// stopped. The counter is the longest single call over the run; the time is the
-// sequence's.
+// stopped. The time is the sequence's. The counters in milliseconds are the longest
+// single call over the run: of any kind, and of each kind by itself, so that a long one
+// says which operation was held.
 void BM_X11_ShowHideMoveWithTheManagerStopped(benchmark::State& state)
 {
   Desktop& d = desktop();
   if (!d.problem.empty()) return state.SkipWithError(d.problem.c_str());
   using Clock = std::chrono::steady_clock;
-  double longest = 0;
+  // The longest call of each kind over the run, in seconds.
+  struct Longest
+  {
+    double hide = 0, show = 0, move = 0, open = 0, close = 0;
+  };
+  Longest longest;
   int x = 100, misplaced = 0, held = 0;
   for (auto _ : state)
   {
     d.server.pauseManager(true);
-    const auto timed = [&](auto call) {
+    const auto timed = [](double& longestOfKind, auto call) {
       const auto start = Clock::now();
       call();
       const double s = std::chrono::duration<double>(Clock::now() - start).count();
-      longest = std::max(longest, s);
+      longestOfKind = std::max(longestOfKind, s);
       return s;
     };
     double total = 0;
     for (int i = 0; i < 5; ++i)
     {
-      total += timed([&] { d.window->orderOut(nullptr); });
-      total += timed([&] { d.window->orderFront(nullptr); });
+      total += timed(longest.hide, [&] { d.window->orderOut(nullptr); });
+      total += timed(longest.show, [&] { d.window->orderFront(nullptr); });
     }
     x = x == 100 ? 400 : 100;
     NSRect f = d.window->frame();
     f.origin.x = x;
-    total += timed([&] { d.window->setFrame(f, false); });
+    total += timed(longest.move, [&] { d.window->setFrame(f, false); });
     NSWindow* panel = nullptr;
-    total += timed([&] {
+    total += timed(longest.open, [&] {
       panel = new NSWindow(NSMakeRect(300, 300, 400, 250), NSTitledWindowMask, NSBackingStoreBuffered, false);
       panel->setTitle("panel");
       panel->makeKeyAndOrderFront(nullptr);
     });
     NSRunLoop::currentRunLoop()->runUntilDate(NSRunLoop::currentRunLoop()->now() + 0.1);  // as a user takes
-    total += timed([&] { panel->close(); });
+    total += timed(longest.close, [&] { panel->close(); });
     panel->release();
     state.SetIterationTime(total);
     d.server.pauseManager(false);
@@ -123,7 +129,13 @@
     // would hold us too.
     NSRunLoop::currentRunLoop()->runUntilDate(NSRunLoop::currentRunLoop()->now() + 0.3);
   }
-  state.counters["longest_call_ms"] = longest * 1000;
+  const double longestCall = std::max({longest.hide, longest.show, longest.move, longest.open, longest.close});
+  state.counters["longest_call_ms"] = longestCall * 1000;
+  state.counters["longest_hide_ms"] = longest.hide * 1000;
+  state.counters["longest_show_ms"] = longest.show * 1000;
+  state.counters["longest_move_ms"] = longest.move * 1000;
+  state.counters["longest_open_ms"] = longest.open * 1000;
+  state.counters["longest_close_ms"] = longest.close * 1000;
   // Runs after which the window was not shown where it was put (within 20 s).
   state.counters["misplaced"] = misplaced;
   // Runs after which a new window of another client was not shown within 20 s.
